When the host fails one of the record walk's own seeks or position queries, WalkRecords carries on as if the stream stood where it wanted. After a failed body skip it can take body bytes for the next record header and hand callers made-up tags and lengths. The walk should end there instead, before any further callback. It should still return 1, because the stream exists, and walks on a healthy host should behave as they do now.

The walk trusts the host completely on positioning. It seeks to the first record, stores the position after a record header in p1, seeks back to p0 to count skip-listed blocks, returns to p1, and later seeks over a body that nobody asked for. StreamSeek returns -1 when the host fails and StreamTell returns 0xFFFFFFFF, yet the walk ignores all of these answers. The record lengths only mean something while the stream really stands where the walk believes it does, so one ignored failure undermines everything that follows.

The body skip shows this best. Take a record of length 30 whose body is skipped: bodyLen is 24, and with no skip-listed block in the way the relative seek is 24 bytes. If that seek fails and the stream stays put, the present code still subtracts 30 from remaining, and the next header is read from the first six bytes of the body. If those bytes are A1 30 0A 00 00 00, they read as tag 0x30A1 with length 10. Provided at least 10 bytes remain, decide is asked about a font list record that does not exist. With the result checked, the walk returns 1 at the failed seek and decide never hears of that record.

A failed position query is just as bad. If StreamTell fails after the header, p1 holds 0xFFFFFFFF, and the present code passes that value to StreamSeek as an absolute offset. If p0 holds it instead, the seek before SkipAdjust goes to the same meaningless place, so the adjustment handed to decide probably describes the wrong span. Under the new code either value ends the walk before SkipAdjust runs and before decide is called for that record.

I put the two position-sensitive steps into small local functions that return false on failure. One computes the adjustment for the whole record and puts the stream back after the header, and the other moves past the body. The loop then has a single reaction to each, and the steps keep their order. I considered passing p0 to SkipAdjust with startGiven set, which would save the seek there and back. That would need a check that both forms count identically, and it would do nothing for the body skip, so I keep the seeks and test their results.

The return value stays 1 in all these cases, including a failed first seek. Zero means that the stream is absent, and ObjectsStage tests for exactly that, so reporting a host failure as 0 would be misleading. If the failing seek is the one over the last record's body, no record is left anyway and the result is unchanged. StepPastSkippedBlocks returns nothing, so whatever it meets inside stays its own affair. On a host that answers every call, the same seeks and counts happen with the same arguments, so callbacks see what they see today.

A test needs a host stream whose Seek or Tell can be made to fail at a chosen call. With two records and a failing skip over the first body, decide should run exactly once and the walk should return 1. With Tell failing after the first header, or with the first seek failing, decide should not run at all and the result should again be 1. An ordinary walk across a skip-listed block should still deliver the same tags, lengths and adjustments.

@@ -7,12 +7,39 @@
 
 namespace ich6 {
 
+namespace {
+
+// What StreamTell returns when the host fails.
+constexpr uint32_t kTellFailed = 0xFFFFFFFFu;
+
+// The skip adjustment of the whole record that starts at p0. The stream
+// stands just after the record's header and is put back there. False when
+// the host fails a seek or a tell: the position is then not to be trusted.
+bool RecordSkipAdjust(const FileHeader& header, uint32_t p0, uint32_t length, uint32_t& adjust, StreamData& sd) {
+    const uint32_t p1 = StreamTell(sd);
+    if (p0 == kTellFailed || p1 == kTellFailed) return false;
+    if (StreamSeek(sd, p0, ICH6_SEEK_SET) != 0) return false;
+    adjust = SkipAdjust(header, 0, length, false, sd);
+    return StreamSeek(sd, p1, ICH6_SEEK_SET) == 0;
+}
+
+// Moves the stream over a body nobody reads. False when the host fails.
+bool SkipRecordBody(const FileHeader& header, uint32_t bodyLen, StreamData& sd) {
+    // Count the skip-listed blocks over the body still ahead, from
+    // where the header read left the stream: a header that ran
+    // across such a block has stepped over it already.
+    const uint32_t bodyAdjust = SkipAdjust(header, 0, bodyLen, false, sd);
+    return StreamSeek(sd, bodyLen + bodyAdjust, ICH6_SEEK_CUR) == 0;
+}
+
+}  // namespace
+
 int WalkRecords(uint16_t type, const RecordWalker& walker, StreamData& sd) {
     DocState& doc = MainDoc(sd);
     const int index = FindEntry(doc.dir, type);
     if (index < 0) return 0;
     const DirEntry& entry = doc.dir.entries[index];
-    StreamSeek(sd, entry.absOffset + kStreamHeaderSize, ICH6_SEEK_SET);
+    if (StreamSeek(sd, entry.absOffset + kStreamHeaderSize, ICH6_SEEK_SET) != 0) return 1;
     uint32_t remaining = entry.length > kStreamHeaderSize ? entry.length - kStreamHeaderSize : 0;
     // Every record takes at least its 6-byte header from what remains, so
     // the walk ends.
@@ -26,10 +53,8 @@
         // A length that cannot hold its own header, or that runs past the
         // stream, leaves nothing trustworthy after it: the walk ends.
         if (length < kRecordHeaderSize || length > remaining) return 1;
-        const uint32_t p1 = StreamTell(sd);
-        StreamSeek(sd, p0, ICH6_SEEK_SET);
-        const uint32_t adjust = SkipAdjust(doc.header, 0, length, false, sd);
-        StreamSeek(sd, p1, ICH6_SEEK_SET);
+        uint32_t adjust = 0;
+        if (!RecordSkipAdjust(doc.header, p0, length, adjust, sd)) return 1;
         // So that the position a caller notes, or reads from, is the body's.
         if (length > kRecordHeaderSize) StepPastSkippedBlocks(doc.header, sd);
         const RecordAction action =
@@ -43,11 +68,8 @@
             }
             if (got < bodyLen) return 1;  // the file or the memory ran out inside the body
         } else if (bodyLen > 0) {
-            // Count the skip-listed blocks over the body still ahead, from
-            // where the header read left the stream: a header that ran
-            // across such a block has stepped over it already.
-            const uint32_t bodyAdjust = SkipAdjust(doc.header, 0, bodyLen, false, sd);
-            StreamSeek(sd, bodyLen + bodyAdjust, ICH6_SEEK_CUR);
+            // Without the seek the next header would be read from this body.
+            if (!SkipRecordBody(doc.header, bodyLen, sd)) return 1;
         }
         remaining -= length;
     }
